SafeAreaBounds is meant to pay for its fit once, on creation, so that a frame costs nothing afterwards. The tests guard this thinly: they run two frames, deepen only the top inset and look only at the upper anchor. Work that creeps back in when the component or its object is switched off and on, or that overrides anchors set after the fit, would go unnoticed. Please tighten the tests so that a repeated fit in these situations, or over a longer stretch of frames, fails on whichever side it moves. The component itself should not change.

The cheapest per-frame work is work that does not happen, and that is how SafeAreaBounds is designed. Its header says the anchors are clamped on creation, once, and the only lifecycle hook it overrides is Awake. Nothing here can be made faster in the test file itself in a way that matters. What the test file can do for the frame path is keep that cost at zero, by failing as soon as somebody moves the fit into a hook that runs repeatedly.

The present once-only test does part of this. It fits an element under a top inset of 100, changes the insets to 300, 0, 0, 0, runs two frames and checks AnchorMax. An unconditional fit in Update is caught, because the top would drop from 910 to 710 pixels. However, the bottom, left and right insets stay at zero, and AnchorMin is not checked at all. Two frames at 60 fps last about 0.033 s, which holds a single physics step of 0.02 s, so a fit that is throttled to run every few frames could slip through.

The larger gap is OnEnable. A UI panel can be opened and closed many times, and each opening delivers OnEnable again, while Awake belongs to the first activation. Moving the fit from Awake to OnEnable is a tempting modification, because it would also work on creation. The present test would stay green, since it does not switch anything off and on, and every reopening would then pay for a fit and might shift the layout.

I want one starting situation for all of these checks: a stretched element, fitted under a top inset of 100, followed by insets that would move all four anchor values. With 300, 96, 54 and 54 on the 540x960 screen, another fit would give a minimum of (0.1, 0.1) and a maximum of (0.9, 710/960), about 0.740 for the top. The correct result remains (0, 0) and (1, 910/960), about 0.948. These differences are far larger than the tolerance of 1e-5, so a repeated fit on any single side is unmistakable. A fixture helper is the natural place for this setup, because three tests need it. It can return the component, which gives access to the rectangle through Target.

For the frame test I replace two frames with one second through RunSeconds. That is 60 frames of 10000 clock ticks each, and 50 physics steps of 12000 ticks, so both per-frame hooks run often enough to expose a throttled fit. The frames are driven by the test and do not wait for the wall clock, so the simulated second should still be cheap. The existing AnchorMax expectation stays as it is, and AnchorMin joins it.

For re-enabling I cover both routes: SetEnabled on the component and SetActive on its object. Both end in OnEnable, but they go through different code in the engine, so I check the anchors after each one. Two frames follow each switch, so that a fit postponed to the next Update is caught as well as one done immediately.

The last case is a change of anchors after the fit. If the component watched its rectangle and clamped it again whenever the anchors changed, the frame test would not notice, because nothing writes the anchors there. Setting them back to (0, 0) and (1, 1) and running a second exposes that: a clamp would pull the top down to 710 pixels, whereas today the values stay exactly as they were set. This also records that code which moves the element later has the final word.

I considered counting calls or measuring time instead. SafeAreaBounds offers no counter, and adding one would change production code only for a test, while timings would be fragile. Observing the anchors under changed insets needs only the public interface. Since Awake is the only hook in use, all of these expectations should hold with the component as it stands.

@@ -1,7 +1,8 @@
 /*
  * Places an element on a canvas, adds the safe area component and compares the anchors with values
  * worked out from the insets. The insets have to be set before the component is added, because the
- * fit happens once, at that moment.
+ * fit happens once, at that moment. The later tests hold the component to that, so that it costs
+ * nothing per frame: after its creation, neither frames nor switching it off and on may fit again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 class SafeAreaBoundsTest : public UiTestWorld {
 protected:
     ~SafeAreaBoundsTest() override { screen().SetSafeAreaInsets(0, 0, 0, 0); }
+
+    // Fits an element stretched over a new canvas under a top inset of 100, which puts its top at
+    // 910 pixels. The insets then change so that another fit would move all four anchor values.
+    SafeAreaBounds& MakeFittedThenDeepenInsets() {
+        screen().SetSafeAreaInsets(100, 0, 0, 0);
+        engine::Canvas& canvas = MakeCanvas();
+        auto& rect = MakeElement(canvas.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
+        auto& bounds = rect.Object().AddComponent<SafeAreaBounds>();
+        screen().SetSafeAreaInsets(300, 96, 54, 54);
+        return bounds;
+    }
 };
 
 // Size of the test screen in pixels, which turns insets into anchor fractions.
@@ -69,12 +81,34 @@
 }
 
 TEST_F(SafeAreaBoundsTest, FitsOnceOnCreationAndNotAgainWhenTheScreenChanges) {
-    screen().SetSafeAreaInsets(100, 0, 0, 0);
-    engine::Canvas& canvas = MakeCanvas();
-    auto& rect = MakeElement(canvas.Object(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}});
-    rect.Object().AddComponent<SafeAreaBounds>();
-    // A second fit would lower the top from 910 to 710 pixels.
-    screen().SetSafeAreaInsets(300, 0, 0, 0);
-    RunFrames(2);
+    engine::RectTransform& rect = *MakeFittedThenDeepenInsets().Target();
+    // One second holds 60 frames and 50 physics steps. A second fit in any of them would lower the
+    // top from 910 to 710 pixels and pull in the other sides.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Near(rect.AnchorMin(), {0, 0}, 1e-5f));
     EXPECT_TRUE(Near(rect.AnchorMax(), {1, (H - 50) / H}, 1e-5f));
 }
+
+TEST_F(SafeAreaBoundsTest, DoesNotFitAgainWhenSwitchedOffAndOn) {
+    // A panel may be opened and closed many times, and each opening enables its components anew.
+    SafeAreaBounds& bounds = MakeFittedThenDeepenInsets();
+    engine::RectTransform& rect = *bounds.Target();
+    bounds.SetEnabled(false);
+    bounds.SetEnabled(true);
+    RunFrames(2);
+    EXPECT_TRUE(Near(rect.AnchorMin(), {0, 0}, 1e-5f)) << "component";
+    EXPECT_TRUE(Near(rect.AnchorMax(), {1, (H - 50) / H}, 1e-5f)) << "component";
+    rect.Object().SetActive(false);
+    rect.Object().SetActive(true);
+    RunFrames(2);
+    EXPECT_TRUE(Near(rect.AnchorMin(), {0, 0}, 1e-5f)) << "object";
+    EXPECT_TRUE(Near(rect.AnchorMax(), {1, (H - 50) / H}, 1e-5f)) << "object";
+}
+
+TEST_F(SafeAreaBoundsTest, LeavesAnchorsSetAfterTheFitAlone) {
+    engine::RectTransform& rect = *MakeFittedThenDeepenInsets().Target();
+    rect.SetAnchors({0, 0}, {1, 1});
+    RunSeconds(1.0f);
+    EXPECT_TRUE(Near(rect.AnchorMin(), {0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(rect.AnchorMax(), {1, 1}, 1e-5f));
+}
